A tool card answers to the mouse pointer, but it gives no sign of two other states. When the card is held down, by mouse or by keyboard, it looks the same as before the press. When a user reaches it with the Tab key, nothing marks it as the focused card, so the catalogue is hard to use without a mouse. Please give the pressed card a visibly different look, and outline the card that holds focus once focus in its window has been moved by keyboard. Neither look should shift the card's texts or its icon tile.

The card is a QAbstractButton, so it already has a down state and, unless its screen sets another focus policy, it can take focus. paintEvent() uses neither. The shadow alpha, the body tint and the border colour and width all come from one value, the hover level read from look_->level(). That level follows setHovered(), so holding Space on a focused card, or holding the mouse button on a hovered one, changes nothing in those colours.

Both states can be read at paint time. isDown() gives the pressed state, and QAbstractButton requests a repaint itself when that state changes. QWidget does the same when focus arrives or leaves. The class therefore needs no new event handlers, signals or members, and the whole job stays in how the card is drawn.

The obvious alternative is to treat a focused or pressed card as hovered by calling setHovered(). I reject it because the header says the look follows setHovered() and that entering and leaving only emit hoverChanged(), so the screen probably decides which card is lit. If the card also switched its own hover state, the two would compete, and isHovered() would report something the pointer did not cause. Focus and hover can also be on different cards at once, and the user should be able to tell them apart.

I also considered fading the pressed look with a second LookTransition. That would need another member in the class, and a press is short compared with the 180 ms of kHoverMs, so a quick click would end before the fade did. An immediate change is better feedback. The pressed look therefore switches at once, on top of whatever hover level the card has at that moment.

For the press I add a fixed tint of 0.08 in the tool's colour and halve the shadow, so that the card seems to sink. For an unhovered card held with Space, the hover level is 0. Today the body gets no tint and the innermost shadow layer has alpha 0.04. With the new look the tint is 0.08 and that layer drops to 0.02. For a fully hovered card under a held mouse button, the tint goes from 0.04 to 0.12 and the innermost shadow layer from 0.10 to 0.05. When the card is not down, the added tint is 0 and the shadow factor is 1, so the present values come out unchanged.

The focus ring needs more care, because hasFocus() alone is too broad. A mouse click can focus a button, and activating a window may give focus to its first focusable child, so a ring drawn on hasFocus() could appear for someone who never touches the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by keyboard, so I require that attribute as well. It probably stays set afterwards, which means that a card clicked later in the same window also shows the ring. That is acceptable, since the user has shown that they navigate by keyboard.

The ring has to fit in the space outside the card body. cardRect() insets the body by 4 at the left and right, 3 at the top and 5 at the bottom, so the top edge is the tightest. A ring 2 wide with a gap of 1 covers the band from 1 to 3 outside the body and just fits. At the size hint of 250 by 100, the body runs from (4, 3) to (246, 95). The ring's centre line runs from (2, 1) to (248, 97), and its outer edge touches y = 0 at the top without being cut off. The hovered border is 1.5 wide and centred on the body's edge, so it reaches 0.75 outward and stays clear of the ring.

I draw the ring right after the border, in the opaque first gradient colour. The hovered border uses the same colour at alpha 0.4, so the ring matches the card's palette and is still clearly stronger. The brush is already Qt::NoBrush at that point, so the rounded rectangle is only stroked. The tile's shadow loop that follows sets its own pen and brush, so the ring's pen does not leak into it.

Neither state enters cardRect() or tileRect(), so the geometry that the texts depend on is the same whether or not the card is pressed or focused. That matters because a catalogue test reads textLayout() directly. The comment at the top of the source should say that these two looks come from the button's own state, since it currently names only the hover level.

A test should grab the card with setDown(false) and setDown(true) and expect different images, with an equal textLayout() in both. For focus, it should send a real Tab key press in an active window and check a pixel in the ring's band, for example at the middle of the left edge. A card that takes focus in a window where the keyboard has not yet moved it should show no ring. Finally, a card that is released and unfocused should render exactly as it does before the interaction.

@@ -3,7 +3,8 @@
  * places the price chip, name lines, badge and description from the widget's rect and the
  * LookTransition level. paintEvent() draws the shadow, body, accent bar and icon tile, then the
  * texts at those places, so both rely on the same cardRect() and tileRect(). The hover level
- * changes only through setHovered().
+ * changes only through setHovered(). The pressed look and the keyboard focus ring come from the
+ * button's own state at each paint; they change colours and add an outline, but move nothing.
  */
 #include "features/dashboard/tools/pts_ai/pts_tool_card.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int kHoverMs = 180;
 
+// While the card is held down, its body is tinted by this much more and its shadow keeps only this
+// share of its alpha, as if the card were pushed toward the page.
+constexpr double kPressedTint = 0.08;
+constexpr double kPressedShadow = 0.5;
+
+// Gap and width together stay within the smallest inset of cardRect(), the 3 at the top.
+constexpr qreal kFocusRingGap = 1;
+constexpr qreal kFocusRingWidth = 2;
+
 QColor withAlpha(QRgb colour, double alpha)
 {
     QColor c(colour);
@@ -79,6 +89,20 @@
     // column, which starts 14 right of it, shifts with hover too.
     const qreal size = LookTransition::mix(38, 42, hover);
     return {card.left() + 18, card.center().y() - size / 2, size, size};
+}
+
+// True when `widget` has the focus and the focus in its window has been moved by keyboard. Focus
+// that comes from a click or from the window's activation alone is not worth a ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The centre line of the focus ring, which runs around the card body at kFocusRingGap from it.
+QRectF focusRingRect(const QRectF& card)
+{
+    const qreal outset = kFocusRingGap + kFocusRingWidth / 2;
+    return card.adjusted(-outset, -outset, outset, outset);
 }
 
 // `text` on at most `maxLines` lines of `width`, broken between words where it can be; the last line
@@ -219,21 +243,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect(rect());
     const QColor first(tool_.gradientFirst);
+    // The press switches at once instead of fading, so that even a short click shows.
+    const bool pressed = isDown();
 
     // Four layers, each 1 larger and 2 lower than the card, with alpha rising inward: at rest the
     // outermost (i = 4) gets 0.04 / 4 = 0.01 and the innermost (i = 1) 0.04, and the overlaps add
-    // up toward the card.
+    // up toward the card. A press weakens all four alike.
+    const double shadowAlpha =
+        LookTransition::mix(0.04, 0.10, hover) * (pressed ? kPressedShadow : 1.0);
     for (int i = 4; i > 0; --i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            withAlpha(tool_.gradientFirst, LookTransition::mix(0.04, 0.10, hover) / 4 * (5 - i)));
+        painter.setBrush(withAlpha(tool_.gradientFirst, shadowAlpha / 4 * (5 - i)));
         painter.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), 14 + i, 14 + i);
     }
     QPainterPath shape;
     shape.addRoundedRect(card, 14, 14);
     painter.fillPath(shape, Qt::white);
-    if (hover > 0)
-        painter.fillPath(shape, withAlpha(tool_.gradientFirst, 0.04 * hover));
+    const double tint = 0.04 * hover + (pressed ? kPressedTint : 0.0);
+    if (tint > 0)
+        painter.fillPath(shape, withAlpha(tool_.gradientFirst, tint));
 
     painter.save();
     // Clipping to the rounded shape lets a plain rectangle form the accent bar while its left
@@ -250,6 +278,13 @@
         QPen(LookTransition::mixColor(QColor(0xFFF5F5F5), withAlpha(tool_.gradientFirst, 0.4), hover),
              LookTransition::mix(1, 1.5, hover)));
     painter.drawPath(shape);
+
+    if (showsKeyboardFocus(*this)) {
+        // The radius grows with the ring's distance from the body, so the corners stay concentric.
+        const qreal radius = 14 + kFocusRingGap + kFocusRingWidth / 2;
+        painter.setPen(QPen(first, kFocusRingWidth));
+        painter.drawRoundedRect(focusRingRect(card), radius, radius);
+    }
 
     const QRectF tile = tileRect(card, hover);
     // The tile's shadow is three layers, each 1 wider and 3 lower, each at a third of the mixed
